After an accept fails for want of descriptors, the accepting thread calls wait_for_release so that it can retry once a connection ends. If that connection ends just before the call, the release is missed. The thread then sleeps until some later release or for the whole max_wait, although descriptors are already free and clients are waiting in the backlog.

A release by another thread since the calling thread was last admitted, or last finished waiting, should end the wait immediately. Places the calling thread gives back itself must not count, so a failing accept loop still pauses.

wait_for_release takes the mutex, copies releases into seen and then sleeps until the two differ. The baseline is therefore the moment the function is entered, not the moment the caller ran into trouble. Anything that give_back counted before that point is already part of seen, and the predicate cannot tell that it happened.

That matters because of when the function is called. The endpoint takes a slot through admit, tries to accept, and calls wait_for_release when the accept fails for want of descriptors. Between the failed accept and the copy of releases, another thread can close its connection and run give_back. The notify_all in that call finds no one waiting on behalf of this accept, and the counter has already moved by the time it is read. It is an ordinary lost wakeup, except that the condition variable is used correctly and the baseline is simply taken too late.

Take concrete values. Suppose releases is 7 when the thread is admitted, the accept fails, and another connection ends, which makes releases 8. Today seen becomes 8, the predicate is false, and with a max_wait of 500 milliseconds the thread sleeps for all of it unless a ninth release arrives. With the new lines the thread has remembered 7 from its admission, so 8 differs from 7 and wait_for returns without sleeping.

The baseline has to be taken before the accept, and admit is the natural place: it already holds the mutex when it raises used, and in the endpoint it comes before the accept. The cleanest interface would hand the count back to the caller and accept it again in wait_for_release, but that changes signatures that the endpoint relies on. Since admission and waiting probably happen on the same accept thread, a thread_local mark carries the count between the two calls without touching the interface. A thread that has no mark for this limit falls back to the current count, which is what happens today.

I considered making the predicate look at used < limit instead. That would be wrong here, because the failure is about descriptors and not about places. A process can be short of descriptors while used is well below limit, and then such a wait would return at once every time and the accept loop would spin. The release counter is the right signal, and only its starting point needs to change.

An earlier baseline brings one hazard, namely the thread's own slot. If the accept loop drops its unused slot before it waits, give_back raises releases from 7 to 8, and a mark left at 7 would make the wait return immediately. The next round would do the same, so the loop would become busy. The same happens with slot = limit->admit(...) when slot already holds a place, because the admission is made first and the old place goes back afterwards. So give_back advances the calling thread's mark along with the counter. With the mark at 8 and releases at 8, the thread sleeps, just as it does now. If another thread has also released, releases is 9 against a mark of 8, and the wait still ends at once.

The mark must also move forward when a wait finishes. Otherwise a caller that keeps its slot and retries would compare against the same old admission count each time, and a single release would end every later wait early. Setting the mark to releases at the end of wait_for_release means that a release seen by one wait is not reported again to the next. A release that came after admission but before the accept even started can still cause one retry that fails, which is a cheap price compared with sleeping through a free descriptor.

The mark also has to know which limit it belongs to. A raw pointer could match a new limit that was allocated at the address of a destroyed one, and its old count would then be meaningless. I therefore keep a weak_ptr and compare the locked pointer with this, so an expired mark never matches. It does not keep the limit alive. One consequence is that give_back now touches a thread_local with a destructor, so a slot with static storage duration that is destroyed at process exit would be a problem. Slots probably live only in accept loops and connection threads, but that is worth checking.

The locking stays simple. Each thread reads and writes only its own mark, and every comparison with releases happens while the mutex is held, so no atomics are needed. The comment that describes wait_for_release as returning on any release at all has to be corrected, because the thread's own releases are now left out and earlier ones by other threads are included.

A test should admit on one thread, let a second thread destroy another slot and join it, and then check that wait_for_release with a long max_wait returns promptly. A second call straight afterwards with a short max_wait should run to its timeout, which shows that the release was used up. A third case should admit and drop a slot on the same thread and check that the wait still times out. It is also worth repeating that case by assigning a new admission over a held slot.

@@ -3,7 +3,9 @@
  * condition variable until used is below the limit. Each slot it hands out holds a shared pointer
  * to the limit, so destroying or overwriting the slot calls give_back. give_back lowers used,
  * bumps the release counter and wakes every waiter. wait_for_release watches that counter rather
- * than used, so it returns on any release at all.
+ * than used, so it notices a release even when the place is taken again at once. Each thread
+ * remembers the counter from its last admission or wait, so a release by another thread that comes
+ * shortly before the call ends the wait too. Places the thread gives back itself do not count.
  */
 #include "server/connection_limit.h"
 
@@ -21,6 +23,25 @@
 constexpr std::uint64_t fixed_reserve = 64;
 constexpr std::uint64_t reserve_per_worker = 2;
 constexpr std::uint64_t descriptors_per_connection = 2;
+
+// How far the current thread has followed the releases of one limit. A
+// connection may end after an accept has failed but before the thread starts
+// to wait; the mark, set before the accept, lets the wait notice that.
+struct release_mark_t {
+    // Weak, so that a later limit at the same address is not mistaken for the
+    // one the count was taken from.
+    std::weak_ptr<const connection_limit_t> source;
+    std::uint64_t seen = 0;
+
+    bool is_for(const connection_limit_t* candidate) const { return source.lock().get() == candidate; }
+
+    void set(std::weak_ptr<const connection_limit_t> new_source, std::uint64_t count) {
+        source = std::move(new_source);
+        seen = count;
+    }
+};
+
+thread_local release_mark_t release_mark;
 
 }  // namespace
 
@@ -63,13 +84,21 @@
     if (!released.wait_for(lock, max_wait, [&] { return used < limit || stopping.load(); }) || stopping.load())
         return {};
     ++used;
+    // The caller's accept comes after this, so if it fails, any release from here on may have
+    // freed the descriptors it lacked.
+    release_mark.set(weak_from_this(), releases);
     return slot_t(shared_from_this());
 }
 
 void connection_limit_t::wait_for_release(std::chrono::milliseconds max_wait) {
     std::unique_lock lock(mutex);
-    const auto seen = releases;
+    // Start from this thread's mark, not from the present count: a release between the failed accept
+    // and this call would otherwise be missed. A thread without a mark for this limit has only the
+    // present count to go by.
+    const auto seen = release_mark.is_for(this) ? release_mark.seen : releases;
     released.wait_for(lock, max_wait, [&] { return releases != seen; });
+    // The releases up to now have had their effect; the next wait needs a new one.
+    release_mark.set(weak_from_this(), releases);
 }
 
 std::size_t connection_limit_t::in_use() {
@@ -82,6 +111,10 @@
         std::lock_guard lock(mutex);
         --used;
         ++releases;
+        // A place given back by the thread that may wait next is usually its own unused slot, or
+        // the old one replaced in slot = admit(...). Counting it would end that wait at once and
+        // turn a failing accept loop into a busy one.
+        if (release_mark.is_for(this)) ++release_mark.seen;
     }
     released.notify_all();
 }
